The huge-header test only shows that hostile TGA files are refused. Nothing shows that the converter and the rewrite succeed on a complete file in the same memory-limited child, so a reader that fails on everything there could go unnoticed wherever a silent refusal is expected. The truncated rewrite is also tried only into a separate output, although the repair walk rewrites files in place, where a bad failure would damage the user's texture. Please cover a small complete run-length file, and a refused in-place rewrite that leaves its source byte for byte intact and reports no fix.

The present test builds three 30-byte files whose headers claim enormous images, runs one reader per case in a forked child with limited memory, and expects exit status 0, a resident size below kResidentCeiling and no output file. The helper convert_refuses returns 0 when convert_texture returns false with exactly the expected text on standard error. The rewrite case does the equivalent for fix_tga inside its own lambda.

All of these expectations are negative. The weakest is the uncompressed conversion, which expects an empty standard error. If convert_texture fails in that child for an unrelated reason, for instance because the matcher or the game folder cannot be set up under the limit and the failure is silent, that case still gets status 0. The run-length cases are stronger because they compare a specific message, but they do not show that the child can finish a job either.

The second gap is in the rewrite case. It passes textures/rle32.tga as the source and textures/out.tga as the destination, then checks that out.tga does not exist. The declaration of fix_tga says that the walk passes the same path twice and that the destination stays as it was on any failure. That in-place call is where a mistake costs most, because the destination is the only copy of the texture. A version that truncated the destination first and cleaned up after a failure would still satisfy the present check on out.tga.

For the positive side I want a control that goes through the same conversion setup as the refusals. If the control had its own copy of the settings, matcher and game folder, the two could drift apart and the control would prove less. So I split the setup out of convert_refuses into convert_directly, which takes the sink from its caller and returns what convert_texture returns. convert_refuses keeps its signature and its exit codes, and its two callers in the case table stay as they are.

The control file should be tiny but complete. I choose a 16 by 16 run-length image of 24 bits, made of two runs of 128 pixels, which is exactly 256 pixels. For this file convert_directly should return true, so the child exits with 0 and out.wal exists. Its size follows from the format: 100 header bytes plus levels of 256, 64, 16 and 4 bytes, which is 440. I prefer the size to a mere existence check, since a partly written WAL would pass the latter. I do not compare palette indices, because colour matching is not the subject here.

The same file then serves as the control for the rewrite, in place. The contract promises an uncompressed image, 24-bit when the source has no alpha, so the result must hold at least 18 header bytes plus 768 pixel bytes, 786 in all. The image type at byte 2 must change from 10 to 2. I use a lower bound for the size because the declaration does not say whether anything may follow the pixels. The conversion has to run first, so that it still meets the run-length form of the file.

For the refusals, the rewrite lambda becomes a helper that takes the destination name, because two cases now share it. Take rle32.tga: the header claims 65535 by 65535 pixels of 4 bytes, about 17 GB, while the stream holds a run of 128, one raw pixel, and then a run of four whose value has one byte instead of four. Today the rewrite to out.tga must return false with the "truncated (RLE pixel)" line, and of the files only the absence of out.wal and out.tga is checked afterwards. With the in-place case, the destination is rle32.tga itself, the same line is expected, and the file must still equal the 30 bytes that were written.

I keep those bytes in a variable and compare them after every case, not only after the in-place one. The comparison costs nothing, and it also covers the cases that have no business touching that file. Comparing content is stricter than comparing the size, since a rewritten header over the old data would keep the length at 30.

The rewrite helper also looks at standard output. The "Fixed" lines are documented to appear only once the destination is replaced, so a refusal that prints one would tell the user the opposite of what happened. I search for that word instead of requiring empty output, because the contract speaks only about those lines. A separate exit code, 3, distinguishes this failure from an unexpected success (1) and from a wrong error text (2).

The memory checks should hold for the control too: each child must stay under the same 256 MiB ceiling, which a 256-pixel image should not come near. Both statuses are asserted with ASSERT_EQ, because reading a missing WAL's size would throw and bury the real cause. The existing inputs, messages and limits remain, and the only new header is the one declaring kWalHeaderSize.

@@ -5,6 +5,7 @@
 
 #include "common/message_sink.h"
 #include "core/palette/palette.h"
+#include "formats/wal/wal_header.h"
 #include "runs/conversion/convert_texture.h"
 #include "runs/repair/repair_rewrite.h"
 #include "support/game_folder.h"
@@ -28,16 +29,22 @@
     return tga_bytes(image);
 }
 
-// Converts textures/<name> in `where` without validating it first; 0 when the converter
-// refuses it with exactly `expected` on standard error.
-int convert_refuses(const fs::path& where, const char* name, const std::string& expected) {
+// Converts textures/<name> in `where` to textures/out.wal without validating it first.
+bool convert_directly(const fs::path& where, const char* name, BufferSink& sink) {
     const std::string tga = (where / "textures" / name).string();
     const ConversionSettings settings;
     const ColorMatcher matcher(builtin_q2_palette);
-    BufferSink sink;
     const GameFolder game = locate_game_folder(where.string());
     ConversionRun run{settings, matcher, sink, game};
-    if (convert_texture(tga, (where / "textures/out.wal").string(), run)) {
+    return convert_texture(tga, (where / "textures/out.wal").string(), run);
+}
+
+// 0 when the converter refuses textures/<name> in `where` with exactly `expected` on
+// standard error.
+int convert_refuses(const fs::path& where, const char* name, const std::string& expected) {
+    const std::string tga = (where / "textures" / name).string();
+    BufferSink sink;
+    if (convert_directly(where, name, sink)) {
         return 1;
     }
     std::string err = expected;
@@ -45,6 +52,20 @@
         err.replace(at, 2, tga);
     }
     return sink.text(Stream::err) == err ? 0 : 2;
+}
+
+// Rewrites textures/rle32.tga in `where` as textures/<destination>; 0 when that is refused
+// with its one line on standard error and no "Fixed" line.
+int rewrite_refuses(const fs::path& where, const char* destination) {
+    const std::string tga = (where / "textures/rle32.tga").string();
+    BufferSink sink;
+    if (fix_tga(tga, (where / "textures" / destination).string(), sink)) {
+        return 1;
+    }
+    if (sink.text(Stream::err) != "Error: " + tga + " truncated (RLE pixel)\n") {
+        return 2;
+    }
+    return sink.text(Stream::out).find("Fixed") == std::string::npos ? 0 : 3;
 }
 
 }  // namespace
@@ -60,8 +81,9 @@
                               {0xFF, 1, 0x00, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6}));
     folder.write("textures/plain24.tga", thirty_bytes(kTgaTrueColor, 26000, 24, 0, Bytes(12, 7)));
     // 32-bit run-length, 65535 x 65535, top-left: the last run's value is cut short.
-    folder.write("textures/rle32.tga", thirty_bytes(kTgaTrueColorRle, 65535, 32, 0x20,
-                                                    {0xFF, 1, 2, 3, 4, 0x00, 5, 6, 7, 8, 0x83, 9}));
+    const Bytes rle32 = thirty_bytes(kTgaTrueColorRle, 65535, 32, 0x20,
+                                     {0xFF, 1, 2, 3, 4, 0x00, 5, 6, 7, 8, 0x83, 9});
+    folder.write("textures/rle32.tga", rle32);
 
     struct Case {
         const char* what;
@@ -76,14 +98,9 @@
         {"uncompressed conversion, refused silently",
          [](const fs::path& where) { return convert_refuses(where, "plain24.tga", ""); }},
         {"run-length rewrite",
-         [](const fs::path& where) {
-             const std::string tga = (where / "textures/rle32.tga").string();
-             BufferSink sink;
-             if (fix_tga(tga, (where / "textures/out.tga").string(), sink)) {
-                 return 1;
-             }
-             return sink.text(Stream::err) == "Error: " + tga + " truncated (RLE pixel)\n" ? 0 : 2;
-         }},
+         [](const fs::path& where) { return rewrite_refuses(where, "out.tga"); }},
+        {"run-length rewrite in place, as the walk does it",
+         [](const fs::path& where) { return rewrite_refuses(where, "rle32.tga"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,5 +109,42 @@
         EXPECT_LT(run.resident, kResidentCeiling);
         EXPECT_FALSE(fs::exists(folder.path() / "textures/out.wal"));
         EXPECT_FALSE(fs::exists(folder.path() / "textures/out.tga"));
+        EXPECT_EQ(read_file(folder.path() / "textures/rle32.tga"), rle32);
     }
 }
+
+// The control of the refusals above: under the same limit a complete file is converted and
+// rewritten, so the limited child itself is no reason for a refusal.
+TEST(HugeHeader, CompleteFilePassesUnderTheSameLimit) {
+    TempFolder folder;
+    // 24-bit run-length, 16 x 16: two runs of 128 are all of its 256 pixels.
+    TgaImage image;
+    image.header = tga_header(kTgaTrueColorRle, 16, 16, 24);
+    append_run(image.data, 128, {1, 2, 3});
+    append_run(image.data, 128, {4, 5, 6});
+    const fs::path tga = folder.write("textures/whole.tga", tga_bytes(image));
+
+    const LimitedRun converted = run_with_memory_limit(
+        [](const fs::path& where) {
+            BufferSink sink;
+            return convert_directly(where, "whole.tga", sink) ? 0 : 1;
+        },
+        folder.path());
+    ASSERT_EQ(converted.status, 0);
+    EXPECT_LT(converted.resident, kResidentCeiling);
+    EXPECT_EQ(fs::file_size(folder.path() / "textures/out.wal"),
+              kWalHeaderSize + 256 + 64 + 16 + 4);
+
+    const LimitedRun rewritten = run_with_memory_limit(
+        [](const fs::path& where) {
+            const std::string path = (where / "textures/whole.tga").string();
+            BufferSink sink;
+            return fix_tga(path, path, sink) ? 0 : 1;
+        },
+        folder.path());
+    ASSERT_EQ(rewritten.status, 0);
+    EXPECT_LT(rewritten.resident, kResidentCeiling);
+    const Bytes bytes = read_file(tga);
+    ASSERT_GE(bytes.size(), kTgaHeaderSize + 256 * 3);
+    EXPECT_EQ(bytes[2], kTgaTrueColor);  // the image type: no longer run-length
+}
